Image, HTML and SVG conversion each carry their own copy of the same MuPDF error handling. Each copy protects the raw pointers, releases the objects after success or failure, saves the caught message and answers false. A fix to one copy has to be repeated in the others, and a forgotten step would leak or lose an object only on a failing file, where it is hard to notice. Please keep that handling in a single place, so that each conversion states just what it makes and what it releases. Callers should see the same PDFs, error messages and clean-up after a failure as today.

WriteImagePdf, WriteHtmlPdf and WriteSvgPdf do different work, but they share one skeleton. Each declares its MuPDF objects as null raw pointers, marks each one with fz_var, opens an fz_try, drops the objects in fz_always, and in fz_catch copies the caught message and sets ok to false. Only the body of the try and the list of drops belong to the particular kind of file.

The skeleton is where mistakes are easy to make. MuPDF reports an error with longjmp, so a local pointer that is assigned inside the try and not passed to fz_var may hold a stale value when fz_always runs. The image writer has three fz_var calls, and the HTML and SVG writers have four each. Forgetting one compiles cleanly and goes wrong only when a conversion fails.

So I want one function, RunJob, that owns the fz_try, the fz_always and the fz_catch for all three conversions. What it runs is a job: a small struct with the input paths, the MuPDF objects as raw pointers that start null, a Write member that does the work, and a Drop member that releases the objects. ImageJob, HtmlJob and SvgJob take the place of the three functions.

A base class with virtual Write and Drop would also work, but it adds dynamic dispatch where the call site already knows the exact type. Passing two lambdas would keep the pointers outside the runner, and each caller would then have to think about fz_var again. A struct keeps the pointers together as one object, and RunJob is a template in the same way that Finish already is.

Holding the pointers in one object also simplifies the longjmp question. RunJob takes the job by value, so the job is a local variable of the function that contains the fz_try. One fz_var(job) passes the address of the whole struct, which covers every pointer in it. A pointer added to a job later is protected without anyone having to remember a separate call.

The struct form brings one new risk. A job looks like ordinary C++, so somebody could give it a std::string member. A longjmp does not run destructors, and code around it should stay with plain data. I therefore put a static_assert in RunJob that requires the job to be trivially destructible. That needs the type_traits header. The assertion covers the members of a job but not local variables inside Write, so Write still has to keep to plain locals, as the three try bodies do now.

The paths in a job are const char pointers taken from c_str(). The strings behind them are the parameters of ConvertImage and ConvertMarkup and, for HTML, the local folder string. All of them outlive the call to Finish, so nothing dangles. Copying the job on its way into RunJob copies only pointers, and at that moment the object pointers are still null, so no MuPDF object gets two owners.

I keep the order of work and the order of the drops as they are. HtmlJob still reads the file, makes the folder archive, makes the story and only then opens the PDF writer. Its Drop releases the writer, the story, the archive and the buffer, in that order. ImageJob still drops the image first, then the writer, then the buffer. I could let RunJob own the document writer as well, since every job has one, but that would change the drop order for images and give RunJob a second concern.

Closing the document writer stays in Write and does not move to Drop. Closing finishes the PDF file and can itself fail. In Write such a failure reaches fz_catch and makes the conversion answer false. The comment beside the close call in the image code explains this in terms of a try that will no longer stand next to it, so I reword it in terms of Write and Drop.

Take a source image that does not exist. Today fz_read_file throws, and buffer, writer and image are all still null. The fz_always block calls the three drop functions with null, the caught message is copied, and WriteImagePdf returns false. Finish then puts the message into error and removes whatever is at pdfPath. With the job, the same call throws inside Write, Drop makes the same three calls with null, RunJob copies the message and returns false, and Finish does the same as before.

Now take an HTML file whose layout fails after some pages have been written. At that point buffer, archive, story and writer are all set. Today the four fz_var calls let fz_always see them, and the drops release them. In the new form the four pointers are members of the HtmlJob inside RunJob, its one fz_var covers them, and Drop releases the same four objects in the same order. In both forms ConvertMarkup returns false and the partial PDF is removed.

Finish becomes simpler too. Today it receives a lambda whose only purpose is to forward ctx, the paths and the message buffer, and it receives pdfPath a second time so that it can remove the file. A job already holds pdfPath, so Finish can take the context, the job and the error string, and use job.pdfPath for the removal. The path it removes is then certainly the one the job was given. The three call sites shrink to one statement each, and a source with the extension "svg" still goes to the SVG conversion while other markup goes to the HTML one.

Two comments need attention besides the one about closing. The description at the top speaks of choosing a writer function that does its work inside one fz_try, which would no longer be true. The remark in the depth check says that the writer reports an unreadable file, and that becomes the job. The public functions keep their signatures, so the code that calls ConvertImage and ConvertMarkup is unaffected.

No result is meant to change, so a test should pin down the behaviour at the public functions. The existing tests already convert shallow markup and expect success, and they expect deeply nested markup to be refused. Useful additions would be a missing image, a missing HTML file and a missing SVG file, each expecting false, a non-empty error and no file at the PDF path. A second conversion on the same converter after such a failure would also be worth having, because it would show that the context is still usable. Running these under a leak checker would exercise Drop on its failure path.

@@ -1,8 +1,8 @@
 /*
  * Turns image files and HTML, XHTML or SVG files into PDF with MuPDF. MuPdfConverter makes one
- * fz_context on first use and keeps it. ConvertImage and ConvertMarkup each choose a writer
- * function, which does all MuPDF work inside one fz_try, copies any caught message into a fixed
- * buffer and answers false. The local Finish template runs that writer and removes the partial PDF
+ * fz_context on first use and keeps it. ConvertImage and ConvertMarkup each choose a job struct,
+ * which RunJob runs inside one fz_try, copying any caught message into a fixed buffer and
+ * answering false. The local Finish template calls RunJob and removes the partial PDF
  * when it fails. Markup is first measured with MarkupDepth and refused when it nests too deep.
  * HTML reads its linked files through a folder archive that only resolves relative names within
  * the source's folder.
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "app/convert/MarkupDepth.h"
@@ -172,16 +173,32 @@
   return image;
 }
 
-bool WriteImagePdf(fz_context* ctx, const char* source, const char* pdfPath, char* error) {
+// Runs one job: a plain struct that holds the paths and, as raw pointers, the MuPDF objects of one
+// conversion. Its Write does the work and may throw through MuPDF. Its Drop is called in either
+// case and frees what Write made, so it must accept pointers that are still null.
+template <typename Job>
+bool RunJob(fz_context* ctx, Job job, char* error) {
+  static_assert(std::is_trivially_destructible_v<Job>, "a longjmp skips destructors");
+  bool ok = true;
+  // fz_var keeps values set inside fz_try valid after a longjmp, so Drop frees what was made.
+  fz_var(job);
+  fz_try(ctx) { job.Write(ctx); }
+  fz_always(ctx) { job.Drop(ctx); }
+  fz_catch(ctx) {
+    CopyMessage(fz_caught_message(ctx), error);
+    ok = false;
+  }
+  return ok;
+}
+
+struct ImageJob {
+  const char* source;
+  const char* pdfPath;
   fz_buffer* buffer = nullptr;
   fz_document_writer* writer = nullptr;
   fz_image* image = nullptr;
-  bool ok = true;
-  // fz_var keeps values set inside fz_try valid after a longjmp, so fz_always drops what was made.
-  fz_var(buffer);
-  fz_var(writer);
-  fz_var(image);
-  fz_try(ctx) {
+
+  void Write(fz_context* ctx) {
     buffer = fz_read_file(ctx, source);
     bool tiff = IsTiff(ctx, buffer);
     // A TIFF gives one page per subimage; any other format gives a single page from the whole
@@ -196,20 +213,16 @@
       // Reset so that fz_always does not drop the same image a second time.
       image = nullptr;
     }
-    // Closing inside the try catches a failure while finishing the file.
+    // Closing in Write, not in Drop, lets a failure while finishing the file be reported.
     fz_close_document_writer(ctx, writer);
   }
-  fz_always(ctx) {
+
+  void Drop(fz_context* ctx) {
     fz_drop_image(ctx, image);
     fz_drop_document_writer(ctx, writer);
     fz_drop_buffer(ctx, buffer);
   }
-  fz_catch(ctx) {
-    CopyMessage(fz_caught_message(ctx), error);
-    ok = false;
-  }
-  return ok;
-}
+};
 
 void WriteStoryPages(fz_context* ctx, fz_story* story, fz_document_writer* writer) {
   const fz_rect page = fz_make_rect(0, 0, kLetterWidth, kLetterHeight);
@@ -227,17 +240,16 @@
   }
 }
 
-bool WriteHtmlPdf(fz_context* ctx, const char* source, const char* folder, const char* pdfPath, char* error) {
+struct HtmlJob {
+  const char* source;
+  const char* folder;
+  const char* pdfPath;
   fz_buffer* buffer = nullptr;
   fz_archive* archive = nullptr;
   fz_story* story = nullptr;
   fz_document_writer* writer = nullptr;
-  bool ok = true;
-  fz_var(buffer);
-  fz_var(archive);
-  fz_var(story);
-  fz_var(writer);
-  fz_try(ctx) {
+
+  void Write(fz_context* ctx) {
     buffer = fz_read_file(ctx, source);
     archive = NewFolderArchive(ctx, folder);
     // Linked images and styles come through the folder archive.
@@ -246,32 +258,26 @@
     WriteStoryPages(ctx, story, writer);
     fz_close_document_writer(ctx, writer);
   }
-  fz_always(ctx) {
+
+  void Drop(fz_context* ctx) {
     fz_drop_document_writer(ctx, writer);
     fz_drop_story(ctx, story);
     fz_drop_archive(ctx, archive);
     fz_drop_buffer(ctx, buffer);
   }
-  fz_catch(ctx) {
-    CopyMessage(fz_caught_message(ctx), error);
-    ok = false;
-  }
-  return ok;
-}
+};
 
 // Opened from a stream, the SVG document has no folder to read linked files
 // from.
-bool WriteSvgPdf(fz_context* ctx, const char* source, const char* pdfPath, char* error) {
+struct SvgJob {
+  const char* source;
+  const char* pdfPath;
   fz_stream* stream = nullptr;
   fz_document* document = nullptr;
   fz_page* page = nullptr;
   fz_document_writer* writer = nullptr;
-  bool ok = true;
-  fz_var(stream);
-  fz_var(document);
-  fz_var(page);
-  fz_var(writer);
-  fz_try(ctx) {
+
+  void Write(fz_context* ctx) {
     stream = fz_open_file(ctx, source);
     document = fz_open_document_with_stream(ctx, "image/svg+xml", stream);
     // Only the first page is drawn.
@@ -283,18 +289,14 @@
     fz_end_page(ctx, writer);
     fz_close_document_writer(ctx, writer);
   }
-  fz_always(ctx) {
+
+  void Drop(fz_context* ctx) {
     fz_drop_document_writer(ctx, writer);
     fz_drop_page(ctx, page);
     fz_drop_document(ctx, document);
     fz_drop_stream(ctx, stream);
   }
-  fz_catch(ctx) {
-    CopyMessage(fz_caught_message(ctx), error);
-    ok = false;
-  }
-  return ok;
-}
+};
 
 fz_context* NewContext() {
   // Null here makes Context report that the engine cannot start.
@@ -322,7 +324,7 @@
 // The layout and drawing engines recurse once per level of nesting: markup
 // nested deeper than they can take on the stack is refused before they see it.
 bool ShallowEnough(const std::string& source, std::string& error) {
-  // An unreadable file gives empty text and depth 0, so it passes here and the writer reports the
+  // An unreadable file gives empty text and depth 0, so it passes here and the job reports the
   // failure.
   std::ifstream in(source, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -333,15 +335,15 @@
   return false;
 }
 
-// Runs one writer and removes what a failed one left behind.
-template <typename Write>
-bool Finish(Write write, const std::string& pdfPath, std::string& error) {
+// Runs one job and removes what a failed one left behind.
+template <typename Job>
+bool Finish(fz_context* ctx, const Job& job, std::string& error) {
   char message[kErrorSize] = {};
-  if (write(message)) return true;
+  if (RunJob(ctx, job, message)) return true;
   error = message;
   std::error_code ignored;
   // The error_code overload keeps a missing file from throwing.
-  fs::remove(pdfPath, ignored);
+  fs::remove(job.pdfPath, ignored);
   return false;
 }
 
@@ -372,8 +374,7 @@
 bool MuPdfConverter::ConvertImage(const std::string& source, const std::string& pdfPath, std::string& error) {
   fz_context* ctx = Context(error);
   if (!ctx) return false;
-  return Finish([&](char* message) { return WriteImagePdf(ctx, source.c_str(), pdfPath.c_str(), message); }, pdfPath,
-                error);
+  return Finish(ctx, ImageJob{source.c_str(), pdfPath.c_str()}, error);
 }
 
 bool MuPdfConverter::ConvertMarkup(const std::string& source, const std::string& pdfPath, std::string& error) {
@@ -381,14 +382,10 @@
   if (!ctx) return false;
   // The depth check comes before any engine work, for SVG and HTML alike.
   if (!ShallowEnough(source, error)) return false;
-  if (LowerExtension(source) == "svg")
-    return Finish([&](char* message) { return WriteSvgPdf(ctx, source.c_str(), pdfPath.c_str(), message); }, pdfPath,
-                  error);
+  if (LowerExtension(source) == "svg") return Finish(ctx, SvgJob{source.c_str(), pdfPath.c_str()}, error);
   // Made absolute so that a relative source path still gives the archive a full folder.
   std::string folder = fs::absolute(fs::path(source)).parent_path().string();
-  return Finish(
-      [&](char* message) { return WriteHtmlPdf(ctx, source.c_str(), folder.c_str(), pdfPath.c_str(), message); },
-      pdfPath, error);
+  return Finish(ctx, HtmlJob{source.c_str(), folder.c_str(), pdfPath.c_str()}, error);
 }
 
 }  // namespace tessarin::app
